When XtreamReaders builds a long list, each worker shares repeated texts and badge lists between items. This sharing stops growing once a worker holds 512 texts or 64 badge lists. A category or badge combination that first appears after that gets a separate copy in every item, however often it repeats, so large catalogues use more memory than they need. Please let values that appear late be shared as well, with older ones giving way to them. The limits of 512 and 64 should stay, and the values returned must still read the same.

Shared::repeated looks the value up in m_texts, and on a miss it calls Lenient::str and stores the result only while m_texts.size() is below 512. Shared::badges does the same with m_badges and a limit of 64, and its comment says that a new list is returned unshared after that. In both functions, the first values to arrive keep their places for as long as the Shared object lives, and later values never get one.

The comment on the 512 limit justifies this by saying that a field with more values is not one whose values repeat. However, the count does not belong to one field. Movies pass both their extension and their category id through repeated, so both end up in the same m_texts. A worker also keeps its store from one piece of the reply to the next, so the count grows with everything that the worker has read. Reaching 512 therefore says only that the reply is long and has many categories. The values that come next may repeat just as much as the first ones did.

Suppose m_texts already holds 512 entries and the next 300 items all have the category "900", which is not among them. Today each of the 300 calls misses, reads the text again and returns its own QString, because the size check refuses to store it. With the new code the first call finds the store full, clears it and stores "900". The other 299 calls find that entry and return the same shared string, provided that the store does not fill up again in between.

Raising the limits would only move the point where sharing stops, and it would let a worker hold more. For the texts I prefer to clear the whole map when it is full. An std::unordered_map keeps no record of age, so evicting one entry at a time would need extra bookkeeping in the class, which the header declares and which I want to leave alone. Clearing is safe for items that are already built, since QString is implicitly shared and each item holds its own reference. A common text such as "mp4" is read once more after a clear and is then shared again.

The badge lists are in a vector that is searched linearly, so its order can record use at no extra storage. A list that is found moves to the front with std::rotate, and a new list overwrites the last entry once there are 64, then moves to the front too. The last entry is therefore always the one unused for longest. If 64 other lists are held and 200 consecutive items carry "4K" and "HDR", today every one of those calls compares against all 64 lists and returns an unshared copy. With the new order the first call stores the list, and the remaining 199 match at the first comparison.

There is a trade-off. If more values than a store can hold come round in a fixed cycle, replacement can drop each one just before it is needed, whereas today the earliest ones stay shared. With 65 badge lists in strict rotation, the new order finds none of them. I accept this because replies are probably grouped by category or at least uneven in their badges. The cost is then only memory, since the returned values are equal in either case.

Some behaviour must not change. An empty badge list still returns early and takes no place, and an absent value still gives std::nullopt without touching the store. In repeated, the text is read before the map is cleared, so clearing cannot affect the value being returned. The comments that describe the old limits have to change with the code, and std::find and std::rotate need the algorithm header.

A test should pass 512 distinct texts through repeated, then a new one twice, and compare constData() of the two results, which should be the same pointer. For badges it should fill the 64 places, use the first list again and add a 65th. The first list should then still come back shared, while the second has lost its place. Both tests should also check that a value which was dropped still reads correctly when it is asked for again.

@@ -4,9 +4,12 @@
  * lent to one task at a time from an idle list under a mutex, so neither needs a lock of its own.
  * One piece that fails to parse fails the whole run, and what was built by then is for the caller
  * to drop.
+ * The store is bounded. Once it is full, what it holds gives way to newer values, so that a value
+ * which first appears late in a long reply is shared between its items as well.
  */
 #include "xtreamlistbuild.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace XtreamReaders
@@ -21,7 +24,8 @@
 
 std::optional<QString> Shared::repeated(const Value &value)
 {
-    // Past this many values a field is not one whose values repeat: its texts are not kept.
+    // The most texts held at a time. The count runs over all the fields and pieces this worker
+    // reads, so reaching it does not mean that the values have stopped repeating.
     constexpr size_t kept = 512;
     if (!value)
         return std::nullopt;
@@ -39,8 +43,11 @@
     if (const auto found = m_texts.find(m_key); found != m_texts.end())
         return found->second;
     std::optional<QString> read = Lenient::str(value);
-    if (m_texts.size() < kept)
-        m_texts.emplace(m_key, read);
+    // A full store starts again from empty: items already built keep their strings, and a text
+    // still in use is read once more and then shared again.
+    if (m_texts.size() >= kept)
+        m_texts.clear();
+    m_texts.emplace(m_key, read);
     return read;
 }
 
@@ -49,14 +56,19 @@
     constexpr size_t kept = 64;
     if (list.isEmpty())
         return QStringList();
-    // A linear search is enough for at most 64 lists; once these are kept, a new list is returned
-    // unshared.
-    for (const QStringList &known : m_badges) {
-        if (known == list)
-            return known;
+    // The lists stand in order of use, the latest first. A linear search is enough for at most 64
+    // of them, and it ends early for those that come often.
+    const auto found = std::find(m_badges.begin(), m_badges.end(), list);
+    if (found != m_badges.end()) {
+        std::rotate(m_badges.begin(), found, found + 1);
+        return m_badges.front();
     }
+    // With every place taken, a new list replaces the one unused for longest, which stands last.
     if (m_badges.size() < kept)
         m_badges.push_back(list);
+    else
+        m_badges.back() = list;
+    std::rotate(m_badges.begin(), m_badges.end() - 1, m_badges.end());
     return list;
 }
 
